build_DebugFont can return true for a texture that doesn't show what the face holds. A face with bitmap strikes should be drawn at its first strike, but the size request can miss that strike and the failure is ignored. A character the face lacks gets the face's substitute glyph instead of a blank cell, and a face without a Unicode charmap gets unrelated glyphs. Draw the first strike, leave missing characters blank, and use the face's first charmap when no Unicode one is selected. If the size can't be set or no printable ASCII character is found, return false with a reason and leave the output untouched.

The header promises that a bitmap face is drawn at its first strike, that the printable characters sit in their own cells, and that everything else is 0. The present code can break these promises in three ways and still return true. All three come from asking FreeType a slightly wrong question and not looking at the answer.

The first is the size. For a face with fixed sizes, the code passes `available_sizes[0].height` to `FT_Set_Pixel_Sizes`. That height is the strike's line height, while `FT_Set_Pixel_Sizes` makes a nominal request, which FreeType compares with the strike's ppem values. The two numbers are often equal in classic fixed fonts, but nothing guarantees it. When they differ, a pure bitmap face gets an error that the code drops, and a scalable face with embedded strikes is probably scaled from its outlines instead.

Take a bitmap face whose first strike has a line height of 16, a ppem of 13 and an ascent of 12, drawn into cells 16 high with `cells.top` at 0. Today the request asks for 16, no strike matches, and `f->size->metrics.ascender` probably stays 0. For a glyph with `bitmap_top` 9 and nine rows, `top` is then 0 + 0 - 9 = -9, so its rows lie at -9 to -1, above the cell, and its ink is cut off. With the strike selected properly, `ascent` is 12, `top` is 3, and the glyph fills rows 3 to 11.

`FT_Select_Size` with index 0 is the direct way to say "first strike", so I use it instead of `FT_Set_Pixel_Sizes` for such faces. Passing `y_ppem` to `FT_Set_Pixel_Sizes` would be closer, but it still goes through matching: it needs rounding, and it could land on another strike with the same ppem. Faces without strikes keep the `FT_Set_Pixel_Sizes` call with `cells.height`. Either call can fail, and a failed size makes the ascent meaningless, so the function has to report it rather than carry on.

The second problem is missing characters. The comment in the loop says that a character that fails to load leaves its cell blank, but `FT_Load_Char` does not fail just because the face lacks the character. It maps the character to glyph 0 and loads that glyph, which is often a box. If a face has no '~', character 126, then `gi` is 93 and that cell shows the box today. With the index looked up first and 0 treated as missing, the cell stays blank, as the comment already suggests. Loading a nonzero index with `FT_Load_Glyph` and the same flags gives what `FT_Load_Char` gives for it, so characters with a nonzero index are rendered as before.

The third is the charmap. FreeType selects a Unicode charmap on its own and otherwise leaves `f->charmap` null. `FT_Load_Char` then treats the character code as a glyph index, so 'A' draws glyph 65, whatever that is. Bitmap faces in encodings such as ISO 8859-2 or KOI8-R do have a charmap, and it agrees with Unicode on ASCII. Refusing every such face would be simpler, but it would reject fonts that can supply exactly the characters needed. I therefore take the first charmap when none is selected. If it is some unrelated encoding, the lookup most likely finds nothing.

Finding nothing needs an answer of its own. Once missing characters become blank, a face without any printable ASCII character would give an empty texture and a return value of true, which is no better than a texture full of boxes. So I look up the 94 indices before `rgba->assign` and return false when they are all 0. Doing the size and the lookup ahead of the assignment also keeps the rule that a failure leaves the output untouched. The opening comment ties that rule to the face being open, so it has to name the size and the characters as well.

The known callers build from `7x13.pcf.gz` and `5x8.pcf.gz`, with cells of 7 by 13 and 5 by 11. Their strikes probably already match by ppem and they probably carry an ASCII-compatible charmap, so both textures should come out the same. One thing still has to be checked: some FreeType versions may place a PCF face's default character at glyph 0, and if that character were printable, its cell would now be blank. Comparing the two textures byte for byte before and after settles that.

A test should pin down a strike whose line height differs from its ppem, a face lacking one character whose cell must be all 0, and a face with only a non-Unicode charmap. It should also use a face without printable ASCII characters, and check that the result is false, that `error` starts with the face path, and that a prefilled `rgba` keeps its contents.

@@ -1,8 +1,8 @@
 /*
  * Draws the printable characters into a fixed grid of cells on one square RGBA texture. It first
- * checks that the grid fits, then opens the face, picks a pixel size and copies each glyph's ink
- * relative to a shared baseline. The output is cleared only once the face is open, so an earlier
- * failure leaves it untouched.
+ * checks that the grid fits, then opens the face, sets its size, looks up the characters and copies
+ * each glyph's ink relative to a shared baseline. The output is cleared only once the face is open,
+ * its size is set and it is known to have characters to draw, so a failure leaves it untouched.
  */
 #include "tools/pack/pack_DebugFont.h"
 
@@ -25,6 +25,15 @@
   }
 };
 
+// Selects the first strike of a face that has any; other faces are scaled to the cell height.
+bool debug_font_size(FT_Face f, const DebugFontCells& cells)
+{
+  // The strike goes by index: its height is a line height, while FT_Set_Pixel_Sizes compares the
+  // size it is given with the strike's ppem, which may differ.
+  if (f->num_fixed_sizes > 0) return FT_Select_Size(f, 0) == 0;
+  return FT_Set_Pixel_Sizes(f, 0, cells.height) == 0;
+}
+
 bool debug_font_ink(const FT_Bitmap& b, uint32_t x, uint32_t y)
 {
   // Pitch is signed, so the row offset is computed in 64-bit signed arithmetic.
@@ -32,6 +41,23 @@
   // Mono rows pack eight pixels a byte, leftmost in the highest bit: x = 10 reads bit 5 of byte 1.
   if (b.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1;
   return row[x] >= 128;
+}
+
+// Glyph indices of the characters 33 to 126 in order, 0 where the face lacks the character. Empty
+// when it lacks them all.
+std::vector<FT_UInt> debug_font_glyphs(FT_Face f)
+{
+  // FreeType selects only a Unicode charmap by itself. Others that bitmap faces carry, such as
+  // ISO 8859-2 or KOI8-R, agree with it on ASCII, so the first one serves.
+  if (!f->charmap && f->num_charmaps > 0) FT_Set_Charmap(f, f->charmaps[0]);
+  std::vector<FT_UInt> glyphs;
+  bool any = false;
+  for (uint32_t c = 33; c <= 126; ++c) {
+    glyphs.push_back(FT_Get_Char_Index(f, c));
+    any = any || glyphs.back() != 0;
+  }
+  if (!any) glyphs.clear();
+  return glyphs;
 }
 
 } // namespace
@@ -55,18 +81,27 @@
     return false;
   }
   FT_Face f = ft.face;
-  if (f->num_fixed_sizes > 0) FT_Set_Pixel_Sizes(f, 0, FT_UInt(f->available_sizes[0].height));
-  else FT_Set_Pixel_Sizes(f, 0, cells.height);
+  if (!debug_font_size(f, cells)) {
+    *error = face_path + ": the font size could not be set";
+    return false;
+  }
+  const std::vector<FT_UInt> glyphs = debug_font_glyphs(f);
+  if (glyphs.empty()) {
+    *error = face_path + ": no printable ASCII characters";
+    return false;
+  }
   // Bitmap faces give their ascent in pixels; scalable ones in 26.6 units of the chosen size.
   const int32_t ascent = int32_t(f->size->metrics.ascender >> 6);
 
   rgba->assign(DebugFontBytes, 0);
   for (uint32_t c = 33; c <= 126; ++c) {
-    // A character that fails to load leaves its cell blank.
-    if (FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    const uint32_t gi = c - 33;
+    // Glyph 0 is what the face shows for characters it lacks, often a box. Such a cell stays blank,
+    // and so does one whose glyph fails to load.
+    if (glyphs[gi] == 0) continue;
+    if (FT_Load_Glyph(f, glyphs[gi], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     const FT_GlyphSlot g = f->glyph;
     const FT_Bitmap& b = g->bitmap;
-    const uint32_t gi = c - 33;
     // 'A' (65) has index 32, so column 8, row 2: with default cells it starts at (56, 26).
     const int32_t cell_x = int32_t((gi % PerRow) * cells.width), cell_y = int32_t((gi / PerRow) * cells.height);
     const int32_t left = g->bitmap_left, top = int32_t(cells.top) + ascent - g->bitmap_top;
